When chart elements are put back into schema order, normalize works out each child's schema position, decides whether a series may need an idx, sorts, and then finds out whether the sort moved anything by comparing saved indices. The saved index serves only that last question, and children that are already in order are sorted anyway. Please simplify this so that each step reads on its own and an element in order is recognised before any sorting. Results must stay the same: the same child order, added idx, kept text and comments, and return values.

The last part of normalize does several jobs in one stretch. It checks whether the model lists both idx and order before it calls addMissingIdx, walks the children to give each one a place, stable-sorts the records, and then scans them to see whether anything moved. Each job is small, but the reader has to carry places, records, place and moved through all of them to see what the function decides.

The awkward part is how a move is detected. Record carries a sequence field that holds the child's index before sorting, and nothing in the sort uses it, because the comparator looks only at place. It exists so that the loop after the sort can compare records[i].sequence with i and stop at the first mismatch. So the code sorts first and only then asks whether it had to, and it pays for that with an extra field, a cast from records.size() and a flag.

The question can be asked directly. A stable sort leaves a list that is already in non-descending order of place exactly as it is, so every sequence still equals its index. If the list is not in that order, at least one record has to end up in a different slot, so the scan finds a mismatch. The moved flag is therefore true exactly when the places are out of order before the sort, and std::is_sorted with the same comparator answers that without any saved index.

Take the example that the comment on unlisted children already gives, with places a=0 and b=1 and the children b, x, a. Today the records get places 1, 1, 0 and sequences 0, 1, 2. After the sort the sequences read 2, 0, 1, so the scan stops at the first record with moved set. With the direct check, the places 1, 1, 0 fail std::is_sorted at the last pair, the same stable sort runs, and the order is again a, b, x.

For an element in order, take a, x, b with the same places. The records get places 0, 0, 1. Today they are sorted, the sequences stay 0, 1, 2, the scan finds nothing, and normalize returns changed as it stood. With the check in front, std::is_sorted accepts 0, 0, 1 because equal neighbours count as sorted, and the function returns the same changed value without sorting. That early return matters for content as well as speed, because the element keeps its text and comment nodes only when it is not re-ordered.

The comparator has to be the same object for both the check and the sort. If one of them treated equal places differently, an element could be reported as out of order and then come back unchanged, or the other way round. I give the lambda a name, byPlace, and pass it to both calls, so the rule that a smaller place comes first is written once. Equal places must not count as less, since an unlisted child shares its neighbour's place.

Working out the places is the piece most worth separating, because it holds the one subtle rule: a child whose name the model does not list inherits the place of the child before it, or 0 at the start. I move it into a helper, placedChildren, that takes the element and its ContentModel and returns the records in document order. The running place variable then lives only where it is needed, and the comment that explains the rule moves with it.

The test for idx and order belongs with addMissingIdx. That function already returns false when the element has an idx or has no order, and the caller adds a condition of the same kind from the model. If addMissingIdx receives the ContentModel, it can refuse by itself when either name is not listed, and normalize simply asks it and records a change. I keep the model test first, so the element's children are looked up only when the model lists both names, as happens now.

The added idx still has to go through the ordering step. If a model puts idx at 0 and order at 1, a series with only an order child gets idx appended after it, so the places read 1, 0 and the check sends it to the sort. placedChildren therefore has to run after addMissingIdx, and changed must already be true by then. If the model's positions happened to leave the appended idx in order, the early return would still report the change, because it returns changed and not false.

I also considered keeping the sort first and hiding the scan in a helper, but that would preserve the saved index that causes the clutter. Letting placedChildren return records that are already sorted would bring the same question back to its caller. The added cost of my choice is one linear pass over the children that do need sorting, which is small beside the sort itself. The file comment says that the children are stable-sorted without any condition, so it should now say that this happens when they are out of order.

No signature that other code relies on changes: normalize keeps its parameters and its bool, and the chart rewriter and the tests call it with an element and a type name. A test should pin down that an ordered element containing a comment returns false and keeps the comment, that b, x, a becomes a, b, x, and that a second run on the result returns false. A series with only an order child should return true and have idx in its schema place. The tests already exercise normalize on elements both in and out of order, so they should probably need no change.

@@ -3,7 +3,7 @@
  * parses the part, accepts only a chartSpace root, runs normalize from CT_ChartSpace, writes the
  * tree and rejects output that is not well-formed. normalize first recurses into the children that
  * childTypes lists for the element's type, then, when contentModels has a model for that type,
- * gives a series a missing idx and stable-sorts the children by schema position.
+ * gives a series a missing idx and, when the children are out of schema order, stable-sorts them.
  */
 #include "output/ChartSchemaOrder.h"
 
@@ -18,16 +18,16 @@
 
 namespace {
 
-// place is the schema position the child sorts by; sequence is its index before sorting, used to
-// tell whether the sort moved anything.
+// place is the schema position the child sorts by.
 struct Record {
     std::uint32_t place;
-    std::uint32_t sequence;
     XElement child;
 };
 
 // A series with an order child but no idx child gets one, appended last for the sort to move.
-bool addMissingIdx(XElement& element) {
+// An element whose model does not list both names is left alone.
+bool addMissingIdx(XElement& element, const ContentModel& model) {
+    if (!model.places.contains("idx") || !model.places.contains("order")) return false;
     if (element.child("idx")) return false;
     const std::optional<XElement> order = element.child("order");
     if (!order) return false;
@@ -38,6 +38,21 @@
     const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
     element.append(XElement(prefix + "idx", {{"val", order->attr("val").value_or("0")}}));
     return true;
+}
+
+// The element children in document order, each with its schema position. A child whose name the
+// model does not list takes the place of the child before it (0 at the start), so it stays behind
+// its neighbour: with places a=0 and b=1, the children b, x, a get places 1, 1, 0 and sort to
+// a, b, x.
+std::vector<Record> placedChildren(const XElement& element, const ContentModel& model) {
+    std::vector<Record> records;
+    std::uint32_t place = 0;
+    for (XElement& child : element.elements()) {
+        const auto found = model.places.find(XML::localName(child.name()));
+        if (found != model.places.end()) place = found->second;
+        records.push_back({place, std::move(child)});
+    }
+    return records;
 }
 
 } // namespace
@@ -55,27 +70,13 @@
     const auto& models = contentModels();
     const auto model = models.find(type);
     if (model == models.end()) return changed;
-    const auto& places = model->second.places;
+    if (addMissingIdx(element, model->second)) changed = true;
 
-    if (places.contains("idx") && places.contains("order") && addMissingIdx(element)) changed = true;
-
-    std::vector<Record> records;
-    // A child whose name the model does not list takes the place of the child before it (0 at the
-    // start), so it stays behind its neighbour: with places a=0 and b=1, the children b, x, a get
-    // places 1, 1, 0 and sort to a, b, x.
-    std::uint32_t place = 0;
-    for (XElement& child : element.elements()) {
-        const auto found = places.find(XML::localName(child.name()));
-        if (found != places.end()) place = found->second;
-        records.push_back({place, static_cast<std::uint32_t>(records.size()), std::move(child)});
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.place < b.place; });
-    bool moved = false;
-    // The scan stops at the first record that is out of its original slot; when there is none, the
-    // element keeps its text and comment nodes.
-    for (std::size_t i = 0; i < records.size() && !moved; ++i) moved = records[i].sequence != i;
-    if (!moved) return changed;
+    std::vector<Record> records = placedChildren(element, model->second);
+    const auto byPlace = [](const Record& a, const Record& b) { return a.place < b.place; };
+    // An element whose children are in order already keeps its text and comment nodes.
+    if (std::is_sorted(records.begin(), records.end(), byPlace)) return changed;
+    std::stable_sort(records.begin(), records.end(), byPlace);
 
     // Text, comments and processing instructions between the children do not survive a re-order.
     std::vector<XElement::Child> sorted;
